The tests for the NTP reply reader cannot tell the transmit stamp from the receive stamp. Every reply the server code builds here carries the same value in both, so a reader that took its time from the wrong stamp would still pass. The tests should show that the time comes from the transmit stamp, and that a good receive stamp does not stand in for a missing one. They should also show that replies with a leap second warning, stratum 1 or 15, or bytes after the 48th are accepted, and that empty or cut-off replies are refused.

The helper `Reply` builds one `NtpTimestamp` from its `seconds` and `fraction` arguments and passes it to `MakeSntpReply` twice, once as the time the request was received and once as the transmit time. The test that goes through `ToNtpTimestamp` does the same with `stamp, stamp`. As a result, the two stamps in such a reply are always equal. The contract of `ReadTransmitTime` is narrower than that: the time comes from bytes 40 to 47, the transmit stamp.

The consequence is a real blind spot. Take `Reply(3'913'056'000u, 0)`. Its receive stamp and its transmit stamp both mean 2024-01-01 00:00:00, so a reader working from offset 32 instead of 40 returns exactly the time that is expected. In production that mistake would make the clock wrong by however long the server held the request. This is usually a small error, and therefore one that nobody would notice by looking at the result.

The same weakness affects the refusal case named "no transmit time". `Reply(0, 0)` clears both stamps, so the case cannot show which of them the reader found empty. What matters is a reply whose transmit stamp is zero while the receive stamp is perfectly good, because that is where a confused reader would return a believable time instead of throwing `NtpReplyException`.

The simplest cure is to give the server a fixed receive time that no test expects. I choose 3,913,055,910 seconds with a fraction of 0x40000000, which is 2023-12-31 23:58:30.250. With that in place, `Reply(3'913'056'000u, 0)` still means midnight for a correct reader, while a reader of the receive stamp gets 23:58:30.250 on the previous day and fails. `Reply(0, 0)` then has only its transmit stamp at zero. The signature of `Reply` stays as it is, so its present calls need no change.

I consider deriving the receive time from the transmit time instead, for example one second earlier. That looks more realistic, but it works badly at the edges. One second before a transmit stamp of zero wraps to the top of the unsigned field, and one second before 1970-01-01 asks `ToNtpTimestamp` for a time before the Unix epoch, which is not what these tests are about. A constant has neither problem, and it serves both the helper and the test that calls `MakeSntpReply` directly.

The constant alone still relies on the engine's encoder to place the two stamps correctly. Building replies with that encoder is useful, because it checks the two sides against each other, but an error shared by both sides could cancel out. I therefore want one test that writes stamps by hand at fixed offsets, with the seconds first, then the fraction, and the highest byte first. A small function for this is enough, and it is needed nowhere else.

That test starts from a reply whose transmit stamp means 2024-01-01 00:00:00.500 and alters one field at a time. Writing an earlier time into the reference stamp at offset 16 must leave the result at .500, and so must writing one into the receive stamp at offset 32. Writing 3,913,056,001 seconds and 0x40000000 at offset 40 must move the result to 00:00:01.250. The last step matters because it proves that the hand-written bytes are in the form the reader understands, so the two unchanged results before it carry weight. I leave the originate stamp at offset 24 alone, since it echoes the request and a client may have good reason to care about it.

The other half of the need is acceptance. The refusal table rejects stratum 16 and a leap indicator of 3, and a check that is slightly too broad would still satisfy those cases. A reader that refused any non-zero leap indicator, for instance, would reject 0xDC as required, but it would also turn away good servers whenever a leap second is announced. The neighbouring good values should therefore be pinned too: 0x5C and 0x9C carry leap indicators 1 and 2 with version 3 and mode 4, and strata 1 and 15 are the two ends of the synchronised range.

Length needs the same treatment from both directions. The message "too short: 47 of 48 bytes" describes a lower limit, so a reply with 20 bytes after the 48th should be read normally, because a server may append an authenticator. On the short side I want an empty reply, which should give "too short: 0 of 48 bytes", and a good reply cut to 40 bytes, which should give "too short: 40 of 48 bytes". The reply of 40 bytes is the interesting one here, since its receive stamp is complete and only the transmit stamp is gone.

I keep clear of expectations that the contract does not settle. A transmit stamp with zero seconds and a non-zero fraction may or may not count as missing, and a server answering in version 4 is a separate question, so neither belongs here. I also avoid replies with two faults at once, because the order of the reader's checks would then decide the message. Each refusal case stays wrong in one way, and the fragment keeps identifying the check that refused it.

For the accepted replies I compare the time and also its kind. `DateTime` equality looks only at ticks, so a result marked `Unspecified` would otherwise pass. Every accepted case uses the same transmit stamp with a fraction of 0x80000000, so all of them expect the same 500 ms time, and the table only has to describe what is unusual about each reply. If the reader throws for one of them, the test fails.

Nothing outside the tests has to change. `ReadTransmitTime` is documented to use the transmit bytes and to throw only for replies that are too short, not from a server, kiss-of-death or unsynchronised, together with the missing transmit time that is already tested, so the new expectations should hold for the reader as it stands. The opening comment of the file lists what the tests cover, and it should mention the choice of stamp and the accepted replies as well.

@@ -2,8 +2,9 @@
  * Pins down the bytes of the time request and the reading of the server's reply. Replies are built
  * by the engine's own SNTP server code from the app's real request, so the two sides are also
  * checked against each other. The tests cover the request layout, the conversion of NTP stamps to
- * UTC across the wrap of the seconds field in 2036, and the refusal of replies that carry no
- * usable time.
+ * UTC across the wrap of the seconds field in 2036, the choice of the transmit stamp among the
+ * stamps of a reply, the acceptance of replies that are unusual but usable, and the refusal of
+ * replies that carry no usable time.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 
 namespace {
 
-// A server's reply to the app's request, its first byte and stratum changed as given.
+// When the server says the request reached it: 2023-12-31 23:58:30.250. No test expects this time,
+// so a reader that takes the receive stamp for the transmit stamp is found out.
+constexpr Engine::Net::NtpTimestamp RequestReceived{3'913'055'910u, 0x40000000u};
+
+// Writes a stamp at the offset as it travels: seconds, then fraction, each highest byte first.
+void PutStamp(std::vector<std::uint8_t>& reply, std::size_t offset, Engine::Net::NtpTimestamp stamp) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        reply[offset + i] = static_cast<std::uint8_t>(stamp.Seconds >> shift);
+        reply[offset + 4 + i] = static_cast<std::uint8_t>(stamp.Fraction >> shift);
+    }
+}
+
+// A server's reply to the app's request, its first byte and stratum changed as given. The seconds
+// and fraction are those of the transmit stamp.
 std::vector<std::uint8_t> Reply(std::uint32_t seconds, std::uint32_t fraction, std::uint8_t first = 0x1C,
                                 std::uint8_t stratum = 2) {
     const Engine::Net::NtpTimestamp stamp{seconds, fraction};
-    auto reply = *Engine::Net::MakeSntpReply(MakeNtpRequest(), stamp, stamp);
+    auto reply = *Engine::Net::MakeSntpReply(MakeNtpRequest(), RequestReceived, stamp);
     // The default 0x1C is 00 011 100 in bits: no leap warning, version 3, mode 4 for a server.
     // Overwriting just these two bytes lets a test spoil one property while the rest of the reply
     // stays good.
@@ -89,13 +104,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.ToIsoString());
         const auto stamp = Engine::Net::ToNtpTimestamp(c.day + c.timeOfDay);
-        const auto reply = Engine::Net::MakeSntpReply(MakeNtpRequest(), stamp, stamp);
+        const auto reply = Engine::Net::MakeSntpReply(MakeNtpRequest(), RequestReceived, stamp);
         ASSERT_TRUE(reply);
         EXPECT_EQ(ReadTransmitTime(*reply), c.expected);
     }
 }
 
+TEST(NtpPacket, OnlyTheTransmitStampIsReadAsTheTime) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        Engine::Net::NtpTimestamp stamp;
+        DateTime expected;
+    };
+    const DateTime transmitted(2024, 1, 1, 0, 0, 0, 500, DateTimeKind::Utc);
+    // The stamps are written by hand, so an error shared by the server code and the reader cannot
+    // cancel out. The originate stamp at offset 24 is left alone, as it echoes the request. The
+    // last case shows that bytes written this way do reach the reader.
+    const std::vector<Case> cases = {
+        {"reference", 16, {3'913'052'400u, 0}, transmitted},
+        {"receive", 32, {3'913'055'999u, 0x40000000u}, transmitted},
+        {"transmit", 40, {3'913'056'001u, 0x40000000u}, DateTime(2024, 1, 1, 0, 0, 1, 250, DateTimeKind::Utc)},
+    };
+    // One reply takes all the stamps in turn.
+    auto reply = Reply(3'913'056'000u, 0x80000000u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutStamp(reply, c.offset, c.stamp);
+        const DateTime time = ReadTransmitTime(reply);
+        EXPECT_EQ(time, c.expected) << time.ToIsoString();
+    }
+}
+
+TEST(NtpPacket, UnusualButUsableRepliesAreAccepted) {
+    auto longer = Reply(3'913'056'000u, 0x80000000u);
+    // A server may append an authenticator, which says nothing about the time.
+    longer.resize(longer.size() + 20, 0xFF);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> reply;
+    };
+    // 0x5C is 01 011 100 in bits and 0x9C is 10 011 100: leap indicators 1 and 2 announce a leap
+    // second, and only 3 is an alarm. Strata 1 and 15 are the ends of the synchronised range.
+    const std::vector<Case> cases = {
+        {"leap second to be inserted", Reply(3'913'056'000u, 0x80000000u, 0x5C)},
+        {"leap second to be removed", Reply(3'913'056'000u, 0x80000000u, 0x9C)},
+        {"lowest stratum", Reply(3'913'056'000u, 0x80000000u, 0x1C, 1)},
+        {"highest stratum", Reply(3'913'056'000u, 0x80000000u, 0x1C, 15)},
+        {"bytes after the packet", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime time = ReadTransmitTime(c.reply);
+        EXPECT_EQ(time, DateTime(2024, 1, 1, 0, 0, 0, 500, DateTimeKind::Utc)) << time.ToIsoString();
+        EXPECT_EQ(time.Kind(), DateTimeKind::Utc);
+    }
+}
+
 TEST(NtpPacket, RepliesThatCannotBeTrustedAreRefused) {
+    // Ends where the transmit stamp would begin, with the receive stamp still whole.
+    auto cut = Reply(3'913'056'000u, 0);
+    cut.resize(40);
     auto kiss = Reply(3'913'056'000u, 0, 0x1C, 0);
     // With stratum 0 the four bytes from offset 12 hold a short text code instead of a reference,
     // and the error message is expected to quote it.
@@ -109,11 +178,14 @@
     // mode 3 where a server sends 4, and 0xDC is 11 011 100 in bits, a leap indicator of 3 with
     // version and mode still good.
     const std::vector<Case> cases = {
+        {"empty", {}, "too short: 0 of 48 bytes"},
+        {"cut before the transmit time", cut, "too short: 40 of 48 bytes"},
         {"short", std::vector<std::uint8_t>(47, 0x1C), "too short: 47 of 48 bytes"},
         {"kiss-of-death", kiss, "kiss-of-death reply (DENY)"},
         {"client mode", Reply(3'913'056'000u, 0, 0x1B), "not from a server (mode 3)"},
         {"unsynchronised stratum", Reply(3'913'056'000u, 0, 0x1C, 16), "not synchronised (stratum 16)"},
         {"alarm leap indicator", Reply(3'913'056'000u, 0, 0xDC), "not synchronised"},
+        // the receive stamp is still good and must not stand in for the transmit stamp
         {"no transmit time", Reply(0, 0), "no transmit time"},
     };
     for (const auto& c : cases) {
